When the golden record test fails, the output says too little. A golden file that cannot be opened reads as an empty record, so the failure points at loading instead of the file. A refused load reports only 0 against 1, at a line that all six classes share. Failures should name the file that cannot be opened, the record being round-tripped, and how far reading got.

Corpus opens the golden file and copies its buffer without checking that the open succeeded. A wrong MEMBERS_CORPUS_DIR or a missing file therefore gives an empty string, and that string goes to LoadData as if it were a record. LoadData probably refuses it, so the first visible symptom is a load that returned 0, although the loader did nothing wrong. The second weakness is in RoundTrip, where the check on Load sits in a template that serves six classes. Its failure carries the line number inside the template and the values 0 and 1, but neither the record nor the place where reading stopped.

I check the open in Corpus itself, because that is where the path is known and every use of a golden file then benefits. It has to be EXPECT and not ASSERT, because the function returns a string. For the shared line, I let RoundTrip take the file name and put it in a SCOPED_TRACE. The trace also covers failures raised inside the nested calls, including the one in Save. The byte comparison stays in the test as an EXPECT_EQ for each class, so its failure text still spells out the class and the file name. I do not add a text comparison of my own, because EXPECT_EQ already prints both strings.

For the reading position, TextFile already offers LinesRead and BytesLeft, but the reader lives only inside Load. I give Load an optional output string, which defaults to null, so calls with two arguments keep compiling and still get LoadData's plain result. Building an AssertionResult in Load would be the other way, but the refusal cases want the bare 0, and a failure message makes no sense for them. The position is where the reader stood when LoadData returned. If a loader reads line by line, the last line taken is the one to look at first. If it reads ahead, the numbers are only an upper bound, so the message states the counts and does not claim which line is bad.

Take a missing point.txt. Today Corpus returns an empty string, and the first failure is probably just 0 against 1 inside RoundTrip. With the change, the first failure says that the golden record cannot be opened and gives its path, and the load failure that probably follows has point.txt in its trace and reports 0 lines read and 0 bytes left. Now take a solid.txt of three lines of 10 bytes each, refused right after the second line is read. Today that also shows 0 against 1, whereas the new message reports 2 lines read and 10 bytes left, under a trace that names solid.txt.

On a passing run the results are the same, since the added check only requires that the golden files open, which the byte comparisons already depend on. RoundTrip still goes on to save after a failed load, so a refused record can produce a second failure from the comparison. I leave that as it is, because the trace makes the first failure clear enough. The test that pins this down is the golden one itself, with the same six classes and the same byte-exact expectation.

@@ -22,7 +22,11 @@
 // than pointers, so the last test plays the host: it loads, sets the pointers, and only then adds
 // the triangle to the document.
 std::string Corpus(const char* name) {
-    std::ifstream in(std::string(MEMBERS_CORPUS_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(MEMBERS_CORPUS_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // A file that does not open would otherwise pass for an empty record, and the failure would
+    // point at LoadData.
+    EXPECT_TRUE(in.is_open()) << "cannot open the golden record " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,16 +41,25 @@
 }
 
 // Hands back LoadData's result unchecked, since some callers expect 1 and the refusal cases expect
-// 0.
-int Load(CGouJian3D& member, const std::string& bytes) {
+// 0. When stoppedAt is given, it receives the reader's position after LoadData, for a failure
+// message.
+int Load(CGouJian3D& member, const std::string& bytes, std::string* stoppedAt = nullptr) {
     auto in = calcframe::TextFile::FromBytes(bytes);
-    return member.LoadData(in.get());
+    const int result = member.LoadData(in.get());
+    if (stoppedAt) {
+        *stoppedAt = std::to_string(in->LinesRead()) + " lines read, " + std::to_string(in->BytesLeft()) + " bytes left";
+    }
+    return result;
 }
 
 template <class Member>
-std::string RoundTrip(const std::string& golden) {
+std::string RoundTrip(const char* name) {
+    // The checks in here and in Save are shared by all classes, so their line numbers do not tell
+    // which record failed.
+    SCOPED_TRACE(name);
     Member m;
-    EXPECT_EQ(Load(m, golden), 1);
+    std::string stoppedAt;
+    EXPECT_EQ(Load(m, Corpus(name), &stoppedAt), 1) << "LoadData returned with " << stoppedAt;
     // Loading fills the reference numbers but not the border pointers, so the list gets one empty
     // entry per reference before saving. The test is for the exact type and is decided at compile
     // time, so the other classes need not have these fields.
@@ -55,12 +68,12 @@
 }
 
 TEST(MembersRecord, GoldenRecordsOfEveryClassReadAndWriteBackByteExact) {
-    EXPECT_EQ(RoundTrip<CGjPoint3D>(Corpus("point.txt")), Corpus("point.txt"));
-    EXPECT_EQ(RoundTrip<CGjLine3D>(Corpus("line.txt")), Corpus("line.txt"));
-    EXPECT_EQ(RoundTrip<CGjTri3D>(Corpus("triangle.txt")), Corpus("triangle.txt"));
-    EXPECT_EQ(RoundTrip<CGjPolygon3D>(Corpus("polygon.txt")), Corpus("polygon.txt"));
-    EXPECT_EQ(RoundTrip<CGjTriMesh>(Corpus("mesh.txt")), Corpus("mesh.txt"));
-    EXPECT_EQ(RoundTrip<CGjTriSolid>(Corpus("solid.txt")), Corpus("solid.txt"));
+    EXPECT_EQ(RoundTrip<CGjPoint3D>("point.txt"), Corpus("point.txt"));
+    EXPECT_EQ(RoundTrip<CGjLine3D>("line.txt"), Corpus("line.txt"));
+    EXPECT_EQ(RoundTrip<CGjTri3D>("triangle.txt"), Corpus("triangle.txt"));
+    EXPECT_EQ(RoundTrip<CGjPolygon3D>("polygon.txt"), Corpus("polygon.txt"));
+    EXPECT_EQ(RoundTrip<CGjTriMesh>("mesh.txt"), Corpus("mesh.txt"));
+    EXPECT_EQ(RoundTrip<CGjTriSolid>("solid.txt"), Corpus("solid.txt"));
 }
 
 TEST(MembersRecord, FieldsLandWhereTheLayoutPutsThem) {
